Destroying a storage that holds a damaged sub-storage does half the job. Children that come earlier in the table are destroyed, then the call fails at the nested table that cannot be read. The storage stays listed by its parent with part of its content gone.

Destroying a storage should find such damage before it frees anything. If a table anywhere in the tree cannot be read, or if two elements of the tree hold the same cluster, the call must fail and leave every element in place. A successful destroy must still free elements in today's order.

DestroyElement handles a storage by opening its node, copying the names of its children and calling Destroy on that node once per name. Each of those calls ends up in DestroyElement again, so a nested storage is opened only when its turn comes. By then the siblings listed before it are already gone. The present comment admits this: after a failure, children already destroyed stay destroyed.

The result is worse than a storage that is merely half empty. The node opened for the storage being destroyed is held by the local variable child, and an element refers to its node only weakly. If no other object has that storage open, the node disappears when the call returns with the error. With it goes the table from which the destroyed children were erased, and the table stored in the storage's chain still lists them although their clusters have been freed.

Take a storage src with a stream a of 3000 bytes, stored in three clusters of 1024 bytes, followed by a sub-storage b whose table cannot be read. Today names holds a and b. Destroy on a succeeds: ResizeChain cuts its content, FreeCluster releases its first cluster, and its slot is erased. Destroy on b then calls OpenChild, which returns an error such as STG_E_DOCFILECORRUPT, and the outer call returns it. The parent still lists src, but a has lost its content.

What I want is two phases: first read everything the tree contains, then free it. In the first phase the call may refuse and has changed nothing that matters. In the second phase no table is read any more, so the failure in the example cannot happen there. For src, the first phase reaches b, gets the same error code from OpenChild and returns it while a still has its three clusters and its slot.

The first phase is a recursive function, SurveyTree, local to this file. It goes through the elements of a node in table order, opens each storage it meets through OpenChild, descends into it, and appends each element to a list after that element's own children. It needs only public members of StorageNode, so the class declaration can stay as it is. That matters because a new private member would pull the header into a change that concerns only this implementation.

The list has to keep the nodes alive. An element's reference to its node is weak, so a node loaded in the first phase would vanish before the second unless something holds it strongly. Each DoomedElement therefore holds the owning node as well as the element. The node of an empty storage is not kept, but nothing has to be erased from its table, so the second phase has no use for it.

Reading all tables before freeing anything has a side effect that I must deal with. ClaimedClusters marks the map copies, the root's chain and the chains listed by the ancestors of a node, but not the chains listed by a storage elsewhere in the tree. Suppose sub-storages x and y of src each hold a stream, and both streams run through cluster 9. Today x goes first, so cluster 9 is already freed when y is read, and the read probably fails because the map entry has changed.

With both tables read up front, neither read would see the other's claim, and the second phase would give back cluster 9 twice. So the first phase claims the chain of every element in one vector for the whole tree, starting with the chain of the storage being destroyed. At the second claim of cluster 9 it returns STG_E_DOCFILECORRUPT, and both streams are still intact. In a sound file each cluster belongs to one chain, so no healthy storage is refused by this.

The walk for that already exists as the mark lambda in ClaimedClusters. I move it into a function, ClaimChain, which reports whether it reached the end of the chain without meeting a marked cluster. ClaimedClusters ignores the answer, because stopping at a marked cluster is all it ever did there, and a cluster number outside the map still goes to Corrupt. The survey treats a false answer as damage. This avoids two copies of one loop that must agree on its bounds.

The second phase keeps the present steps for each element: cut the content, free the first cluster, erase the slot, leave the element empty with removed set and layout raised, and flag the owner's table. These steps sit in a lambda inside DestroyElement because they touch elements_ and tableChanged_ of other nodes, which a free function could not do. The listed elements are released first, and then the storage itself is released from this node's table.

Order deserves care, since clusters go onto the free lists in the order they are freed, and later allocations probably follow it. Today the loop destroys children in table order, each with its own children first. The list has exactly that order. Names drop out of the picture: when a storage called same is followed by a stream called SAME, the present code removes the first remaining match each time, which is again table order. The list names the elements directly and arrives at the same sequence.

I considered leaving the recursion alone and merely opening the whole tree before it starts, since OpenChild would then hand back the nodes already open. But each nested DestroyElement would repeat the survey of its own subtree, so the work would grow with the depth of the tree. Restoring destroyed children after a failure is no alternative either, because their clusters may already be on the free list. One survey followed by one flat loop is simpler to reason about than both.

The price is memory: every non-empty node of the tree is held at once, where today only the nodes on the current path are. ResizeChain can still return an error in the second phase, and I pass it on as today. The survey has by then followed every chain of the tree to its end, so I expect that to be rare, and the comment says plainly what remains after it. Destroying a stream skips the survey and takes the same steps as before.

A test should build src with a stream before a sub-storage, damage the sub-storage's table, and destroy src. It should expect the error, and also that the stream is still listed with its size and first cluster and that no map entry has changed. A second test should let streams in two sibling sub-storages share a cluster and expect STG_E_DOCFILECORRUPT with both left in place. A third should destroy a healthy nested tree with two names that match, and compare the resulting free list with the one the present order gives.

@@ -4,7 +4,9 @@
  * the cluster map and against clusters already claimed elsewhere. Changes to the table set a flag;
  * committing a sub-storage writes its table and flags the parent's, so a change deep in the tree
  * reaches the file header after commits from the innermost storage up to the root. A node holds
- * its parent strongly, while an element refers to its node weakly.
+ * its parent strongly, while an element refers to its node weakly. Destroying a storage reads the
+ * tables of its whole tree before it frees anything, so damage found there leaves every element in
+ * place.
  */
 #include "foundation/storage/cf_node.h"
 
@@ -15,6 +17,22 @@
 #include "foundation/xorv.h"
 
 namespace ORV::Storage {
+
+namespace {
+
+// Marks the clusters of the chain that starts at `first`; 0 is the empty chain. False when the walk
+// meets a cluster that is marked already, which also ends the walk of a chain that loops back on
+// itself. The clusters before that one stay marked.
+bool ClaimChain(const StorageAllocator& a, uint32_t first, std::vector<bool>& claimed) {
+  for (uint32_t c = first; c != 0; c = a.NextOf(c)) {
+    if (c >= claimed.size()) StorageAllocator::Corrupt();
+    if (claimed[c]) return false;
+    claimed[c] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<StorageNode> StorageNode::MakeRoot(std::shared_ptr<StorageAllocator> allocator, uint32_t mode) {
   // Taken before the allocator is moved into the node below.
@@ -91,20 +109,12 @@
 std::vector<bool> StorageNode::ClaimedClusters() const {
   const StorageAllocator& a = *allocator_;
   std::vector<bool> claimed(a.Count(), false);
-  auto mark = [&](uint32_t first) {
-    for (uint32_t c = first; c != 0; c = a.NextOf(c)) {
-      if (c >= claimed.size()) StorageAllocator::Corrupt();
-      // Stopping at a marked cluster also ends the walk of a chain that loops back on itself.
-      if (claimed[c]) break;
-      claimed[c] = true;
-    }
-  };
-  for (uint32_t start : a.Header().mapStart)
-    if (start != 0) mark(start);
+  // Only the marks matter here, so a chain that runs into a marked cluster is not reported.
+  for (uint32_t start : a.Header().mapStart) ClaimChain(a, start, claimed);
   for (const StorageNode* n = this; n; n = n->parent_.get()) {
-    if (n->IsRoot()) mark(n->self_->firstCluster);
+    if (n->IsRoot()) ClaimChain(a, n->self_->firstCluster, claimed);
     if (n != this)
-      for (const auto& e : n->elements_) mark(e->firstCluster);
+      for (const auto& e : n->elements_) ClaimChain(a, e->firstCluster, claimed);
   }
   return claimed;
 }
@@ -201,6 +211,38 @@
   return S_OK;
 }
 
+namespace {
+
+// An element about to be destroyed and the node whose table lists it. The node is held strongly:
+// an element refers to its node weakly, so a node opened by the survey would be gone before its
+// elements are freed.
+struct DoomedElement {
+  std::shared_ptr<StorageNode> owner;
+  std::shared_ptr<Element> element;
+};
+
+// Lists everything below `node` in the order of destruction: table order, with the children of a
+// storage before the storage itself. Tables not open yet are read on the way, and nothing is
+// changed or freed. A load compares a table only with the path up to the root, so the chains of the
+// whole tree are claimed in one `claimed`; otherwise two branches could both give back one cluster.
+HRESULT SurveyTree(const std::shared_ptr<StorageNode>& node, std::vector<bool>& claimed,
+                   std::vector<DoomedElement>& doomed) {
+  for (const auto& e : node->Elements()) {
+    if (!ClaimChain(node->Allocator(), e->firstCluster, claimed)) return STG_E_DOCFILECORRUPT;
+    if (e->type == kTypeStorage) {
+      std::shared_ptr<StorageNode> child;
+      HRESULT hr = node->OpenChild(e, false, child);
+      if (FAILED(hr)) return hr;
+      hr = SurveyTree(child, claimed, doomed);
+      if (FAILED(hr)) return hr;
+    }
+    doomed.push_back({node, e});
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT StorageNode::Destroy(std::u16string_view name) {
   std::shared_ptr<Element> e = Find(name, 0);
   if (!e) return STG_E_FILENOTFOUND;
@@ -211,37 +253,45 @@
   const std::shared_ptr<Element> e = element;  // the table's slot goes below
   if (std::find(elements_.begin(), elements_.end(), e) == elements_.end()) return STG_E_FILENOTFOUND;
   StorageAllocator& a = *allocator_;
+  // A storage's tree is read in full before the first cluster is freed, so a table that cannot be
+  // read refuses the call while every element is still in place.
+  std::vector<DoomedElement> doomed;
   if (e->type == kTypeStorage) {
     std::shared_ptr<StorageNode> child;
     HRESULT hr = OpenChild(e, false, child);
     if (FAILED(hr)) return hr;
-    // Names are copied because Destroy erases from the child's table during the loop. Duplicates
-    // work out, as each call removes the first remaining match. After a failure, children already
-    // destroyed stay destroyed.
-    std::vector<ElementName> names;
-    names.reserve(child->elements_.size());
-    for (const auto& c : child->elements_) names.push_back(c->name);
-    for (const auto& n : names) {
-      hr = child->Destroy(n);
+    std::vector<bool> claimed(a.Count(), false);
+    if (!ClaimChain(a, e->firstCluster, claimed)) return STG_E_DOCFILECORRUPT;
+    hr = SurveyTree(child, claimed, doomed);
+    if (FAILED(hr)) return hr;
+  }
+  // Frees one element's chain and takes the element out of its owner's table.
+  auto release = [&a](StorageNode& owner, const std::shared_ptr<Element>& gone) -> HRESULT {
+    if (gone->size != 0) {
+      ChainCursor end = gone->End();
+      const HRESULT hr = a.ResizeChain(-gone->size, end);
       if (FAILED(hr)) return hr;
     }
-  }
-  if (e->size != 0) {
-    ChainCursor end = e->End();
-    const HRESULT hr = a.ResizeChain(-e->size, end);
-    if (FAILED(hr)) return hr;
-  }
-  // FreeCluster releases one cluster, so the content is cut to zero before the first cluster goes.
-  if (e->firstCluster != 0) a.FreeCluster(e->firstCluster);
-  elements_.erase(std::find(elements_.begin(), elements_.end(), e));
-  e->removed = true;
-  // Objects may still hold this element, so it is left empty, and the layout bump makes them
-  // distrust cursors into freed clusters.
-  e->firstCluster = 0;
-  e->SetEnd(e->Start());
-  ++e->layout;
-  tableChanged_ = true;
-  return S_OK;
+    // FreeCluster releases one cluster, so the content is cut to zero before the first cluster
+    // goes.
+    if (gone->firstCluster != 0) a.FreeCluster(gone->firstCluster);
+    owner.elements_.erase(std::find(owner.elements_.begin(), owner.elements_.end(), gone));
+    gone->removed = true;
+    // Objects may still hold this element, so it is left empty, and the layout bump makes them
+    // distrust cursors into freed clusters.
+    gone->firstCluster = 0;
+    gone->SetEnd(gone->Start());
+    ++gone->layout;
+    owner.tableChanged_ = true;
+    return S_OK;
+  };
+  // No table is read from here on. Should freeing a chain fail all the same, the elements released
+  // before it stay destroyed.
+  for (const DoomedElement& d : doomed) {
+    const HRESULT hr = release(*d.owner, d.element);
+    if (FAILED(hr)) return hr;
+  }
+  return release(*this, e);
 }
 
 HRESULT StorageNode::Rename(std::u16string_view oldName, const ElementName& newName) {
